The test of the in-app install can fail on a slow machine although the installer works. It moves the fake clock for as long as the real download runs, so the installer's own time limits can expire. The result should not depend on download speed.

The loop in installDownloadsThenHandsOver calls s.w.timers.advance(1s) on every round until the stage is no longer downloading. It does this because "/version.json" has no answer, so the re-read of the manifest ends only when its time limit passes on the fake timers. The loop does not stop advancing there, however. UpdateInstallerWindows takes the same timers, and its connect, head and stall limits are 15, 30 and 60 seconds. Rounds follow real event processing and not fake seconds, so a slow transfer can use up one of those limits. The stage then probably becomes failed, and the comparison with ready breaks for no fault of the program.

The fake clock is needed only until the manifest is given up. The local server already shows when that has happened, because the installer re-reads the manifest before it asks for its file. I therefore advance only while requestsFor("/Quillvane-1.4.2-105.exe") is 0. A smaller step than one second would only make the failure rarer, and answering the manifest would lose the case of an unanswered re-read, which this test is there to cover.

The start of the loop has a similar weakness: the first rounds can move the clock before the manifest request has reached the server, so the re-read could expire while still connecting. Waiting with waitForRequest() first makes sure that it is an unanswered request that times out. A few rounds can still pass between the start of the installer's connection and the server recording its request. On the loopback that should stay well below 15.

Suppose the manifest expires in round 30, the file is requested by round 32 and the body needs 70 more rounds. Today the clock moves another 70 seconds during the transfer, and if no byte arrives for 60 of those rounds, the stall limit expires. With the condition, the clock stops once the request is recorded, and those 70 rounds add nothing. The checks for the ready stage and for a single installer request still apply and pin the outcome down.

@@ -333,7 +333,8 @@
         info.size = body.size();
         info.sha256 = base::toHex(base::crypto::sha256(body));
         s.server.route("/Quillvane-1.4.2-105.exe", qvtest::httpResponse("200 OK", body));
-        // "/version.json" has no answer: the re-read waits until its time runs out.
+        // "/version.json" has no answer: the re-read waits until its time runs out, and only then
+        // is the installer asked for.
 
         QFuture<void> shown = s.offer(info);
         s.press(u"Install update"_s);
@@ -343,10 +344,16 @@
         QPointer<mosswick::UpdateInstallSheetBody> body_ = s.w.find<mosswick::UpdateInstallSheetBody>();
         QCOMPARE(body_->stage(), mosswick::UpdateInstallStage::downloading);
         QVERIFY(textsIn(body_).contains(u"Downloading the update…"_s));
-        // The timers stand still unless moved. Each round adds one second, which brings the
-        // unanswered manifest request to its time limit while the real download goes on.
+        // The first request is the one for the manifest. It has to arrive before the timers move,
+        // or the re-read could run out of time while it is still connecting.
+        QVERIFY(s.server.waitForRequest());
+        // The timers stand still unless moved. Each round adds one second until the unanswered
+        // manifest request has met its time limit and the installer is asked for. From then on they
+        // rest: the download takes real time, and the installer's own limits use the same timers.
         QVERIFY(qvtest::waitUntil([&]() {
-            s.w.timers.advance(1s);
+            if (s.server.requestsFor("/Quillvane-1.4.2-105.exe") == 0) {
+                s.w.timers.advance(1s);
+            }
             return body_ && body_->stage() != mosswick::UpdateInstallStage::downloading;
         }));
         QCOMPARE(body_->stage(), mosswick::UpdateInstallStage::ready);
